When an XML file breaks off inside a record, `stream_xml_file` can leave that record out and simply stop iterating. Python code cannot tell this from a complete file. It also cannot see that a repeated field replaced an earlier value. `XmlBatchIter` should offer two read-only attributes. `input_end` is `None` until the input has ended, then `"closed"`, `"inside document"` or `"inside record"`. `overwritten_values` is the number of values replaced so far. Reading either while a batch is being read should raise the `RuntimeError` that `iter()` raises then. Batches and iteration stay as they are.

`XmlBatchIter` gives Python four slots today: iteration, next, a constructor that refuses, and deallocation. There is no attribute among them, so the batches are all that a caller ever learns about the file. That is enough for a complete and regular document, but not for one whose contents did not all reach the batches.

The clearest case is a truncated file. `RecordReader` distinguishes three ways for the input to end: after the document closed, inside it between records, and inside a record, which is then missing from the batches. It keeps the answer in `input_end()`. Nothing in this class passes that on, so a download that stopped halfway looks like a shorter file.

The second case is quieter. A later value of the same name can replace an earlier one in a row, and the reader counts such replacements in `lost().overwritten`. That count also stops at the C++ boundary. Both facts answer the same question, namely what the batches leave out, so I expose them together.

Take `<r><a><x>1</x></a><a><x>2` as the whole file. Under the present lines the caller gets the record with `x` equal to `'1'`, then the loop finishes, and nothing says that a second record had begun. Under the new lines the batch and the end of the loop are the same, but `input_end` then reads `"inside record"`. If the same file broke off right after the first `</a>`, it would read `"inside document"`, and with the final `</r>` in place it would read `"closed"`.

For the count, take a record `<a><x>1</x><x>2</x><x>3</x></a>`. By the naming rules the second `x` probably lands in `a_x`, and the third replaces it there, so the row keeps 1 and 3 and the 2 is gone. Today that is invisible. With the new attribute `overwritten_values` should be 1 after that batch.

I choose attributes over raising an exception at a truncated end. An exception would change what existing callers get from files that they read without complaint now, and some of them may accept a partial file on purpose. An attribute leaves the decision with the caller, who can look at it once the loop is over. Adding the facts to each batch tuple is worse still, because every place that unpacks two items would break.

The end is given as a string and not as the number behind `InputEnd`. A comparison with `"inside record"` reads well in Python, while a bare 2 would need a table somewhere. Before the end the value is `None`, because the reader itself has no answer then and returns an empty optional. The end may already be known after the last batch that has rows, before `StopIteration`, since the reader can meet the end of the input while filling that batch.

The reader also has a counter for texts dropped from elements with children. I leave it out deliberately. It is only kept when the `count_losses` option is on, and `stream_xml_file_body` opens the reader with default options, so an attribute for it would always show 0 and mislead. A comment at the `open_record_reader` call records this, because the next person will probably wonder why only one of the two counters appears.

Concurrency needs care. While a batch is read, the interpreter lock is released and the access flag holds -1, so another thread can reach a getter while the reader's fields are changing. The getters therefore need the same shared use of the flag that `iter_body` already takes: refuse at -1, otherwise add 1 and later subtract it. A Python signal handler that looks at the attributes in the middle of a read is refused in the same way.

`iter_body` currently writes that protocol out by hand, with the compare-exchange loop before taking the reference and a `fetch_sub` after it. Copying the loop into a second function would be asking for the two to drift apart, and a getter has an allocation that may fail, so it has more than one way out. I move the protocol into a small class, `SharedUse`, whose destructor gives the use back. It mirrors `ExclusiveUse`, which the shared iterator header already provides for the other side of the flag.

The behaviour of `iter()` does not move. With the flag at 0 the exchange takes it to 1, the new reference is made, and the destructor brings it back to 0. With the flag at 2 it goes to 3 and back to 2. With the flag at -1 `acquire` returns false before any exchange, `held_` stays false, so the destructor does not touch the flag, and the caller sees `RuntimeError` with "Already mutably borrowed" as before. The test for -1 is still repeated after each failed exchange, and the memory orders are the same. Since that error now has two users and `runtime_error` had only the one message to carry, I turn the helper into `exclusive_use_error`.

Both getters differ only in what they read from the reader, so one body does the type check, takes the shared use and hands a const reader to a small function. The entry is a template over that function, much as `fast_entry` does for module functions. The getters dereference `slot->reader` without a null check. The reader should live until deallocation, where the file is closed, but I still have to check that `next_reader_batch` does not drop it when the input ends, because the attributes matter most at that moment.

Neither entry of the attribute table has a setter, so Python answers an assignment with `AttributeError`. The table is wired in through `Py_tp_getset`, and `module.cpp`, which only asks `xml_batch_iter_type` for the type object, needs no change. No header changes either, because everything new is private to this source file. I include the record reader header directly, since the code now names `RecordReader` and `InputEnd` itself.

Tests should pin down `input_end` as `None` on a fresh iterator, then each of the three texts for a complete file, one cut between records and one cut inside a record, together with the unchanged batches. Another should check that `overwritten_values` starts at 0 and grows by one for a record like the one above. It is also worth asserting that both attributes refuse assignment. The refusal during a read can be tested by holding `next()` on a FIFO in one thread and reading an attribute from another.

@@ -1,7 +1,11 @@
 // stream_xml_file and the class XmlBatchIter: the shared reader iterator (reader_iter.hpp) with
-// batches handed out as (column names, lists of str or None).
+// batches handed out as (column names, lists of str or None), and with attributes that tell what
+// the batches leave out.
 #include <array>
 #include <atomic>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "interpreter/arguments.hpp"
@@ -10,6 +14,7 @@
 #include "interpreter/object_lifetime.hpp"
 #include "interpreter/reader_iter.hpp"
 #include "module/module_functions.hpp"
+#include "records/record_reader.hpp"
 
 namespace kestrabel::module {
 
@@ -20,11 +25,53 @@
 constexpr std::string_view kParameters[] = {"path", "batch_rows"};
 constexpr FunctionSignature kSignature{"stream_xml_file", {}, kParameters, 2, 0, 2, nullptr, 0};
 
+// The values of the attribute input_end once the input has ended.
+std::string_view input_end_text(records::InputEnd end) {
+  switch (end) {
+    case records::InputEnd::Closed:
+      return "closed";
+    case records::InputEnd::InsideDocument:
+      return "inside document";
+    case records::InputEnd::InsideRecord:
+      return "inside record";
+  }
+  internal_failure("unknown end of input");
+}
+
 // Null until xml_batch_iter_type has built the type; create_once fills it and serves later calls
 // from it.
 std::atomic<PyObject*> type_cell{nullptr};
 
-PyErrorValue runtime_error(const char* message) { return PyErrorValue::lazy(PyExc_RuntimeError, message); }
+// Shared use of an iterator's access flag for one call, the counterpart of ExclusiveUse: the flag
+// counts the calls that hold it, and -1 marks exclusive use. Given up on every path.
+class SharedUse {
+ public:
+  explicit SharedUse(std::atomic<std::int64_t>& flag) : flag_(flag) {}
+  SharedUse(const SharedUse&) = delete;
+  SharedUse& operator=(const SharedUse&) = delete;
+  // False while the flag is in exclusive use.
+  bool acquire() {
+    std::int64_t current = flag_.load(std::memory_order_relaxed);
+    // A failed exchange reloads current, so the test for -1 is repeated on the fresh value before
+    // each new attempt. Adding 1 without that test could turn -1 into 0 and wipe out the exclusive
+    // mark.
+    do {
+      if (current == -1) return false;
+    } while (!flag_.compare_exchange_weak(current, current + 1, std::memory_order_acquire));
+    held_ = true;
+    return true;
+  }
+  ~SharedUse() {
+    if (held_) flag_.fetch_sub(1, std::memory_order_release);
+  }
+
+ private:
+  std::atomic<std::int64_t>& flag_;
+  bool held_ = false;
+};
+
+// What a call gets that asks for shared use while a batch is being read.
+PyErrorValue exclusive_use_error() { return PyErrorValue::lazy(PyExc_RuntimeError, "Already mutably borrowed"); }
 
 // The type object for slot functions and stream_xml_file: it exists since import, and if it
 // cannot be made the call fails internally.
@@ -60,22 +107,13 @@
 }
 
 // Returns self with a new reference, as the iterator protocol expects. While doing so it counts
-// itself as a shared user in the access flag, where -1 marks exclusive use: an idle flag goes from
-// 0 to 1 and back to 0.
+// itself as a shared user in the access flag: an idle flag goes from 0 to 1 and back to 0.
 PyResult<PyRef> iter_body(PyObject* self_object) {
   auto self = checked_self(self_object);
   if (!self.ok()) return self.take_error();
-  std::atomic<std::int64_t>& flag = self.value()->access;
-  std::int64_t current = flag.load(std::memory_order_relaxed);
-  // A failed exchange reloads current, so the test for -1 is repeated on the fresh value before
-  // each new attempt. Adding 1 without that test could turn -1 into 0 and wipe out the exclusive
-  // mark.
-  do {
-    if (current == -1) return runtime_error("Already mutably borrowed");
-  } while (!flag.compare_exchange_weak(current, current + 1, std::memory_order_acquire));
-  PyRef result = PyRef::borrow(self_object);
-  flag.fetch_sub(1, std::memory_order_release);
-  return result;
+  SharedUse use(self.value()->access);
+  if (!use.acquire()) return exclusive_use_error();
+  return PyRef::borrow(self_object);
 }
 
 PyObject* iter_next_slot(PyObject* self) {
@@ -84,6 +122,41 @@
 
 PyObject* iter_slot(PyObject* self) {
   return call_frame([&] { return iter_body(self); });
+}
+
+// Takes over what a C API constructor returned; null means that it set an error.
+PyResult<PyRef> new_object(PyObject* object) {
+  if (object == nullptr) return fetch_error();
+  return PyRef::steal(object);
+}
+
+// What one attribute shows of the reader.
+using ReaderView = PyResult<PyRef> (*)(const records::RecordReader& reader);
+
+PyResult<PyRef> input_end_view(const records::RecordReader& reader) {
+  const std::optional<records::InputEnd> end = reader.input_end();
+  if (!end) return PyRef::borrow(Py_None);
+  const std::string_view text = input_end_text(*end);
+  return new_object(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+}
+
+PyResult<PyRef> overwritten_values_view(const records::RecordReader& reader) {
+  return new_object(PyLong_FromUnsignedLongLong(reader.lost().overwritten));
+}
+
+// The reader changes without the interpreter lock while a batch is read, so it is looked at only
+// under shared use.
+PyResult<PyRef> view_body(PyObject* self_object, ReaderView view) {
+  auto self = checked_self(self_object);
+  if (!self.ok()) return self.take_error();
+  SharedUse use(self.value()->access);
+  if (!use.acquire()) return exclusive_use_error();
+  return view(*self.value()->slot->reader);
+}
+
+template <ReaderView View>
+PyObject* view_getter(PyObject* self, void*) {
+  return call_frame([&] { return view_body(self, View); });
 }
 
 // Without this slot the type would inherit object's constructor, and calling the class from Python
@@ -94,7 +167,17 @@
   });
 }
 
+// No setters: the attributes are read-only.
+PyGetSetDef iter_getset[] = {
+    {"input_end", view_getter<input_end_view>, nullptr,
+     "None until the input has ended, then 'closed', 'inside document' or 'inside record'.", nullptr},
+    {"overwritten_values", view_getter<overwritten_values_view>, nullptr,
+     "How many values a later one of the same name has replaced in the rows read so far.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyType_Slot iter_slots[] = {
+    {Py_tp_getset, iter_getset},
     {Py_tp_iter, reinterpret_cast<void*>(iter_slot)},
     {Py_tp_iternext, reinterpret_cast<void*>(iter_next_slot)},
     {Py_tp_new, reinterpret_cast<void*>(new_slot)},
@@ -121,6 +204,8 @@
   auto arguments = reader_arguments(kSignature, args, nargs, kwnames, slots.data());
   if (!arguments.ok()) return arguments.take_error();
   const ReaderArguments& a = arguments.value();
+  // With the default options the reader counts overwritten values, but not the texts it drops from
+  // elements with children, so XmlBatchIter has no attribute for those.
   auto reader = open_record_reader(a.path, a.batch_rows, {}, a.path);
   if (!reader.ok()) return reader.take_error();
   return new_reader_iter(iter_type_or_fail(), reader.take_value(), a.path);
